The data formats of the server's quotation object are spelled out separately in OBJGETDATA, OBJSETDATA and OBJENUMFORMATS. Adding or reordering a format means keeping these functions in step by hand. A slip could make the object announce a format that it cannot deliver, or deliver one that it never announces. Please rework this so that each format is described in one place: its id, how its data is made, and whether a client may set it. Clients must notice no difference: the formats, their order, the status codes and the ownership of handles all stay as they are.

The object's knowledge of its data formats is spread over three callbacks. OBJGETDATA has a chain of comparisons that picks a way to make the data, OBJENUMFORMATS has a second chain that encodes the order in which formats are announced, and OBJSETDATA has its own test for the one format it accepts. Nothing ties these together. The five formats agree today only because somebody wrote the same set twice.

The chains do not even look alike, which makes comparing them by eye harder than it should be. OBJGETDATA tests Native, the metafile picture, the bitmap, and then both link formats in one condition. OBJENUMFORMATS goes Native, OwnerLink, metafile picture, bitmap, ObjectLink, and each step names its predecessor, so inserting a format there means changing two branches. If someone forgets one of them, a client walking the list either misses the new format or stops early, and the compiler says nothing.

I therefore want one table with a row per format, in the order of announcement. A row holds the format's id, a function that gives new data, and a function that takes a client's data, which is null where the object only gives the format out. OBJGETDATA, OBJSETDATA and OBJENUMFORMATS then become short readers of the same rows. A format that has a row is announced and can be requested, with no second place to remember.

The id needs some care. CF_METAFILEPICT and CF_BITMAP are constants, but cfNative, cfOwnerLink and cfObjectLink are fields of serverState, which are probably filled in when the server starts. Copying their values into a static table could capture them too early. So each row keeps a pointer to a UINT: the registered formats point into serverState and are read at the moment of the call, and the two fixed formats point at small constants in this file. The address of a global is known before any code runs, so the table needs no set-up step.

I considered filling a table at start-up instead, but that would need a routine called from another file and a moment before which the table is wrong. A switch shared by the callbacks is not possible either, because the registered ids are not constants. Keeping the chains and adding a comment that they must agree would only describe the problem.

The lookup is one small function, FindFormat, which returns the row whose id matches, or null. The order of the rows matters slightly here, because the first match wins. Native is the first row and is also the first comparison in OBJGETDATA today, so even if the registered ids are still 0, a request for format 0 selects Native under both versions. With distinct nonzero ids, which is the normal state, the search order has no effect on which row is found.

In OBJGETDATA the two exits stay as they are. A null data pointer returns OLE_ERROR_MEMORY before anything is made, and a zero handle returns OLE_ERROR_MEMORY afterwards. An id that matches no format falls through the present chain with handle still 0, so it too gets OLE_ERROR_MEMORY, whose value is 4. OLE_ERROR_FORMAT would describe that case better, but clients may depend on the present answer, so a missing row simply yields a zero handle and reaches the same return.

OBJSETDATA mixes two jobs now: deciding whether the format is acceptable, and unpacking a QuoteWindowData. The unpacking moves into the Native row's take function, together with its size test, since the minimum size belongs to that format alone. The callback keeps what is general: it refuses a format without a take function with OLE_ERROR_FORMAT, and it frees the handle only when the take function reports OLE_OK. That states the ownership rule once, for any format that may later accept data.

The refusals have to leave the handle alone, as they do now. If the data is shorter than sizeof(QuoteWindowData), the result is OLE_ERROR_FORMAT and nothing is freed. If GlobalLock fails, the result is OLE_ERROR_MEMORY and the handle again stays with the client. GlobalSize is still called only for the Native format, because the present condition short-circuits on the id first, and the new code reaches the size test only through the Native row.

One internal detail moves a little. The present code keeps the block locked while CleanImage, the WM_QUOTESETDATA message and SetChanged run, although all of them work from the local image rather than from the block. I unlock right after the memcpy, which keeps the lock and its release next to each other. The block is still alive until the callback frees it, and the quote window receives the same cleaned copy, so the result is the same.

OBJENUMFORMATS becomes a step through the table. Format 0 starts at the first row, any known format moves to the row after it, and both an unknown format and the last row give 0. For the end test I use std::end on the array, so no separate count has to be maintained; that needs the iterator header. Forming the pointer one past the last row is valid, and it is compared before it is ever read.

Two examples show that the results match. With format CF_METAFILEPICT, the present OBJENUMFORMATS reaches its fourth test and returns CF_BITMAP; the new one finds the third row, steps to the fourth and returns CF_BITMAP as well. With format CF_BITMAP, the present OBJSETDATA fails its first comparison against cfNative and returns OLE_ERROR_FORMAT, which is 12; the new one finds the bitmap row, sees that its take function is null and returns 12 too, with the handle untouched.

The signatures of the callbacks stay exactly as the method tables expect them, and the new struct, functions and table are all private to this file. The two link formats share a single function, because the present condition already treats them alike: the same class name, with an empty document name and an empty item name. Each still has its own row, because the two sit at different positions in the announced order.

A test should walk the enumeration from 0 and expect cfNative, cfOwnerLink, CF_METAFILEPICT, CF_BITMAP, cfObjectLink and then 0. It should also ask for data in every announced format, which pins the agreement this work is about. For setting data, the useful cases are a full Native block that is accepted and freed, a short Native block refused with OLE_ERROR_FORMAT while its handle stays valid, and a bitmap format refused the same way. An unknown format passed to OBJGETDATA should keep returning OLE_ERROR_MEMORY and leave the caller's output unchanged.

@@ -6,6 +6,7 @@
 #include "resources/resources.h"
 
 #include <cstring>
+#include <iterator>
 
 #define HOST_TITLE_SIZE 256
 #define ATOM_NAME_SIZE 256
@@ -19,6 +20,14 @@
 {
     return reinterpret_cast<ObjectRecord*>(object);
 }
+
+// One data format of the object. The id is read through its address at each call, since the
+// registered formats get theirs only while the program runs.
+struct ObjectFormat {
+    const UINT* id;
+    HANDLE (*give)();                   // new data for a client; 0 when it cannot be made
+    OLESTATUS (*take)(HANDLE data);     // null for a format that is only given out
+};
 
 // ---- Document callbacks
 
@@ -131,6 +140,69 @@
     return OLE_ERROR_COMMAND;
 }
 
+// ---- Object formats
+
+static HANDLE GiveNative()
+{
+    return MakeNativeData(appState.hwndQuote);
+}
+
+// Both link formats name the class only.
+static HANDLE GiveLink()
+{
+    return MakeLinkData(FixedString(IDS_MAINCLASS), "", "");
+}
+
+static HANDLE GivePicture()
+{
+    return static_cast<HANDLE>(SendMessage(appState.hwndQuote, WM_QUOTEPICTURE, 0, 0));
+}
+
+static HANDLE GiveBitmap()
+{
+    return static_cast<HANDLE>(SendMessage(appState.hwndQuote, WM_QUOTEBITMAP, 0, 0));
+}
+
+// The client's stored image replaces the quotation and its look; the document then equals the
+// client's copy. Native data shorter than a document is refused like a short document file.
+static OLESTATUS TakeNative(HANDLE data)
+{
+    if (GlobalSize(data) < sizeof(QuoteWindowData))
+        return OLE_ERROR_FORMAT;
+    const void* stored = GlobalLock(data);
+    if (!stored)
+        return OLE_ERROR_MEMORY;
+    QuoteWindowData image;
+    std::memcpy(&image, stored, sizeof(image));
+    GlobalUnlock(data);
+    CleanImage(&image);
+    SendMessage(appState.hwndQuote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&image));
+    SetChanged(0);
+    return OLE_OK;
+}
+
+static const UINT pictureFormat = CF_METAFILEPICT;
+static const UINT bitmapFormat = CF_BITMAP;
+
+// Every format of the object, in the order in which clients are told of them.
+static const ObjectFormat objectFormats[] = {
+    {&serverState.cfNative, GiveNative, TakeNative},
+    {&serverState.cfOwnerLink, GiveLink, nullptr},
+    {&pictureFormat, GivePicture, nullptr},
+    {&bitmapFormat, GiveBitmap, nullptr},
+    {&serverState.cfObjectLink, GiveLink, nullptr},
+};
+
+// The format's row of the table; null when the object does not have the format.
+static const ObjectFormat* FindFormat(OLECLIPFORMAT format)
+{
+    for (const ObjectFormat& entry : objectFormats) {
+        if (*entry.id == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // ---- Object callbacks
 
 void* OBJQUERYPROTOCOL(OLEOBJECT* object, LPCSTR protocol)
@@ -178,39 +250,24 @@
 {
     if (!data)
         return OLE_ERROR_MEMORY;
-    HANDLE handle = 0;
-    if (format == serverState.cfNative)
-        handle = MakeNativeData(appState.hwndQuote);
-    else if (format == CF_METAFILEPICT)
-        handle = static_cast<HANDLE>(SendMessage(appState.hwndQuote, WM_QUOTEPICTURE, 0, 0));
-    else if (format == CF_BITMAP)
-        handle = static_cast<HANDLE>(SendMessage(appState.hwndQuote, WM_QUOTEBITMAP, 0, 0));
-    else if (format == serverState.cfObjectLink || format == serverState.cfOwnerLink)
-        handle = MakeLinkData(FixedString(IDS_MAINCLASS), "", "");
+    const ObjectFormat* entry = FindFormat(format);
+    HANDLE handle = entry ? entry->give() : 0;
     if (!handle)
         return OLE_ERROR_MEMORY;
     *data = handle;
     return OLE_OK;
 }
 
-// The client's stored image replaces the quotation and its look; the document then equals the
-// client's copy. Native data shorter than a document is refused like a short document file,
-// and a refused handle stays the client's.
+// Data that was taken is freed here; a refused handle stays the client's.
 OLESTATUS OBJSETDATA(OLEOBJECT*, OLECLIPFORMAT format, HANDLE data)
 {
-    if (format != serverState.cfNative || GlobalSize(data) < sizeof(QuoteWindowData))
+    const ObjectFormat* entry = FindFormat(format);
+    if (!entry || !entry->take)
         return OLE_ERROR_FORMAT;
-    const void* stored = GlobalLock(data);
-    if (!stored)
-        return OLE_ERROR_MEMORY;
-    QuoteWindowData image;
-    std::memcpy(&image, stored, sizeof(image));
-    CleanImage(&image);
-    SendMessage(appState.hwndQuote, WM_QUOTESETDATA, 1, reinterpret_cast<LPARAM>(&image));
-    SetChanged(0);
-    GlobalUnlock(data);
-    GlobalFree(data);
-    return OLE_OK;
+    OLESTATUS status = entry->take(data);
+    if (status == OLE_OK)
+        GlobalFree(data);
+    return status;
 }
 
 OLESTATUS OBJSETTARGETDEVICE(OLEOBJECT*, HGLOBAL targetDevice)
@@ -225,20 +282,20 @@
     return OLE_OK;
 }
 
-// Native, OwnerLink, the metafile picture, the bitmap, ObjectLink, then the end.
+// The format after the given one in the table's order: 0 asks for the first, and 0 is the
+// answer after the last or for a format that the object does not have.
 OLECLIPFORMAT OBJENUMFORMATS(OLEOBJECT*, OLECLIPFORMAT format)
 {
-    if (format == 0)
-        return static_cast<OLECLIPFORMAT>(serverState.cfNative);
-    if (format == serverState.cfNative)
-        return static_cast<OLECLIPFORMAT>(serverState.cfOwnerLink);
-    if (format == serverState.cfOwnerLink)
-        return CF_METAFILEPICT;
-    if (format == CF_METAFILEPICT)
-        return CF_BITMAP;
-    if (format == CF_BITMAP)
-        return static_cast<OLECLIPFORMAT>(serverState.cfObjectLink);
-    return 0;
+    const ObjectFormat* next = objectFormats;
+    if (format != 0) {
+        const ObjectFormat* entry = FindFormat(format);
+        if (!entry)
+            return 0;
+        next = entry + 1;
+    }
+    if (next == std::end(objectFormats))
+        return 0;
+    return static_cast<OLECLIPFORMAT>(*next->id);
 }
 
 OLESTATUS OBJSETCOLORSCHEME(OLEOBJECT*, const void*)
